The 256-colour copy of an icon is less faithful than it could be. When an image has more than 256 colours, its pixels are snapped to a general-purpose palette that ignores the artwork, so close shades collapse. Hidden pixels are stored in light colours, which Windows can show as inverted screen where it draws with the mask alone.

Please fit the palette to the visible pixels of each image, keeping their colours exact when they fit, and store hidden pixels as black. The same image must always give the same bytes. The true-colour copy and the file layout stay as they are.

PaletteBitmap composites every pixel over white into the image opaque, and then hands the reduction to Qt with convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither). The resulting colorTable goes out as the palette and the scan lines go out as indices. So this function decides neither which colours survive nor what a hidden pixel looks like in the 8-bit copy.

The first weakness lies in how Qt reduces. As long as an image has at most 256 distinct colours, Qt builds an exact table. Beyond that it falls back on a fixed colour cube with six levels per channel, 0, 51, 102 and so on up to 255. That cube has 216 entries and is the same for every image, so an icon drawn in shades of one blue gets only the few cube entries that lie near that blue.

The second weakness concerns hidden pixels. Mask sets the bit of a pixel whose alpha is below 128, but the palette copy still gives that pixel its colour blended over white. An icon without alpha is drawn by ANDing the screen with the mask and then XORing the colour on top. With the mask bit set, only black leaves the screen untouched. White inverts it, and any other colour disturbs it in part.

The two belong together, because hidden pixels also compete for palette entries. A fully transparent pixel adds white, and faint edge pixels add further light tints that should not be seen at all. In an image near the limit, those tints can push the total past 256 and trigger the fixed cube. Choosing the palette from the visible pixels alone therefore needs the same test that the mask uses, so I put the alpha threshold into IsTransparent and call it in both places. The mask itself keeps its result.

Changing the dither flag is the small alternative, but it does not solve the problem. Diffusion would scatter pixels of the same 216 colours over the icon, and at 16 or 32 pixels a side that looks like noise. Qt also has an overload that accepts a colour table, but somebody still has to choose that table. Choosing it is the real work, and once it is done the index of each colour is already known.

I choose the palette by repeatedly cutting boxes of colours. MakeBox finds the channel in which a run of colours spreads most, and ChoosePalette takes the box with the widest range and partitions it at the middle of that range. This goes on until there are enough boxes or each box holds a single colour. Each box then becomes one entry, the average of its colours weighted by their pixel counts.

A classic median cut would split at half of the pixels instead. I prefer the middle of the range, because a small accent of few pixels then still gets its own box if it lies far from the rest. It also needs no sorting. Both halves always hold at least one colour, since the middle is never below the lowest value and always below the highest one when the range is above 0.

Here is an opaque pixel of (70, 130, 180) in a 32-pixel image with more than 256 colours. Under the present lines the cube rounds it to (51, 153, 204), which is visibly different. Under the new lines it shares an entry only with colours in its own box. If that box holds this colour three times and (74, 130, 180) once, the red sum is 284 over 4 pixels, and the entry is (71, 130, 180).

A pixel with alpha 0 is the other example. Today blend returns 255 for each channel, so the pixel is stored as white under a set mask bit. A black pixel with alpha 100 becomes (155, 155, 155), also under a set bit. With the new lines neither is counted. If the image has 40 visible colours, they take entries 0 to 39 and both pixels get index 40, which is black.

That black needs no separate entry in the list of chosen colours. The loop that writes the table already pads a shorter table with black, so the first entry after the chosen colours is the one to point at. It only has to exist, which is why the limit is PaletteSize - 1 when any pixel is hidden. An image without hidden pixels may use the full 256.

Keeping exact colours needs no special case. When the visible colours fit, cutting ends with one colour per box, and the average of a single colour is that colour. A 16-pixel image has 256 pixels, so once one of them is hidden at most 255 visible colours remain and the result is always exact. One narrow case gets slightly worse: 256 visible colours that include white, plus hidden pixels, fit today, whereas now two of those colours share an entry.

Some edge cases need care. A fully transparent image has no visible colours, so ChoosePalette returns an empty palette before it could divide by zero. Every index is then 0 and every entry is black. With 256 chosen colours, hiddenIndex wraps to 0, but this happens only when no pixel is hidden, so the value is never used. The row padding stays as it is, since I write exactly one index per pixel before it.

The output has to be reproducible, because MakeArtwork writes the result of IconFile to lanzo.ico and a changed file without changed artwork would be a nuisance. QHash iterates in an order that can differ between runs, so I count in a QMap, whose keys are sorted. std::partition may order the colours within a half differently between libraries, but the members of each half are the same, and so are the averages and the order of the boxes.

A test should read back the 8-bit bitmap. It should check that an image with few visible colours returns them exactly, and that every pixel with alpha below 128 points to a black entry while one with alpha 128 does not vanish into it. For an opaque image with more than 256 close shades, the stored colours should lie nearer to the source than the cube does. A fully transparent image and an opaque one with exactly 256 colours cover both ends. The bitmap should also keep its length, because the table still has 256 entries and the rows keep their width.

@@ -9,6 +9,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +28,13 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// Pixels with less than half alpha are transparent: their mask bit is set.
+// Pixels with less than half alpha are transparent.
+bool IsTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// A transparent pixel has its mask bit set.
 QByteArray Mask(const QImage &argb)
 {
     const int rowBytes = RowBytes(argb.width(), 1);
@@ -37,7 +46,7 @@
         for (int x = 0; x < argb.width(); ++x) {
             // Pixel x maps to byte x/8 and bit 0x80 >> (x%8), leftmost pixel in the high bit; for
             // x = 10 that is byte 1, bit 0x20.
-            if (qAlpha(argb.pixel(x, y)) < 128)
+            if (IsTransparent(argb.pixel(x, y)))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
     }
@@ -70,31 +79,119 @@
     return data;
 }
 
+// One channel of a colour: shift 16 is red, 8 is green and 0 is blue.
+int Channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+// A run of the colour list that shares one palette entry, and the channel it spreads most in.
+struct ColourBox
+{
+    qsizetype begin;
+    qsizetype end;
+    int shift;
+    int middle;
+    int range;
+};
+
+ColourBox MakeBox(const QList<QRgb> &colours, qsizetype begin, qsizetype end)
+{
+    ColourBox box{begin, end, 0, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        const auto [low, high] = std::minmax_element(
+            colours.begin() + begin, colours.begin() + end,
+            [shift](QRgb a, QRgb b) { return Channel(a, shift) < Channel(b, shift); });
+        const int range = Channel(*high, shift) - Channel(*low, shift);
+        if (range > box.range)
+            box = {begin, end, shift, Channel(*low, shift) + range / 2, range};
+    }
+    return box;
+}
+
+// The chosen colours, and for each colour of the image the entry that stands for it.
+struct Palette
+{
+    QList<QRgb> colours;
+    QMap<QRgb, quint8> indices;
+};
+
+// Cuts the box with the widest range in two until there are maxColours boxes or each holds a
+// single colour. counts gives the number of pixels of each colour.
+Palette ChoosePalette(const QMap<QRgb, int> &counts, int maxColours)
+{
+    Palette palette;
+    if (counts.isEmpty())
+        return palette;
+    QList<QRgb> colours = counts.keys();
+    QList<ColourBox> boxes{MakeBox(colours, 0, colours.size())};
+    while (boxes.size() < maxColours) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.range < b.range; });
+        if (widest->range == 0)
+            break; // the palette is exact
+        const ColourBox box = *widest;
+        const auto cut = std::partition(
+            colours.begin() + box.begin, colours.begin() + box.end,
+            [&box](QRgb c) { return Channel(c, box.shift) <= box.middle; });
+        const qsizetype split = cut - colours.begin();
+        *widest = MakeBox(colours, box.begin, split);
+        boxes.append(MakeBox(colours, split, box.end));
+    }
+    for (const ColourBox &box : boxes) {
+        // Each entry is the average over the pixels of its box.
+        qint64 pixels = 0, red = 0, green = 0, blue = 0;
+        for (qsizetype i = box.begin; i < box.end; ++i) {
+            const QRgb c = colours[i];
+            const qint64 count = counts[c];
+            pixels += count;
+            red += count * qRed(c);
+            green += count * qGreen(c);
+            blue += count * qBlue(c);
+            palette.indices.insert(c, quint8(palette.colours.size()));
+        }
+        palette.colours.append(qRgb(int(red / pixels), int(green / pixels), int(blue / pixels)));
+    }
+    return palette;
+}
+
 QByteArray PaletteBitmap(const QImage &argb)
 {
     // The colours are reduced over a white ground: a 256-colour icon has no alpha.
     QImage opaque(argb.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
+    QMap<QRgb, int> counts;
+    bool anyHidden = false;
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb p = argb.pixel(x, y);
+            // Hidden pixels have no part in the choice of colours.
+            if (IsTransparent(p)) {
+                anyHidden = true;
+                continue;
+            }
             const int a = qAlpha(p);
             const auto blend = [a](int c) {
                 // Composites a channel onto white: a = 255 keeps c, a = 0 gives 255, and c = 0
                 // with a = 128 gives (0 + 255*127)/255 = 127.
                 return (c * a + 255 * (255 - a)) / 255;
             };
-            opaque.setPixel(x, y, qRgb(blend(qRed(p)), blend(qGreen(p)), blend(qBlue(p))));
-        }
-    }
-    // Qt chooses a colour table of at most 256 entries for the 8-bit image.
-    const QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+            const QRgb colour = qRgb(blend(qRed(p)), blend(qGreen(p)), blend(qBlue(p)));
+            opaque.setPixel(x, y, colour);
+            ++counts[colour];
+        }
+    }
+    // Windows XORs a masked pixel's colour onto the screen, so hidden pixels must be black. One
+    // entry is left free for them: the first one that the table below pads with black.
+    const Palette palette = ChoosePalette(counts, anyHidden ? PaletteSize - 1 : PaletteSize);
+    const quint8 hiddenIndex = quint8(palette.colours.size());
 
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     WriteInfoHeader(out, argb.width(), 8, PaletteSize);
-    const QList<QRgb> table = indexed.colorTable();
+    const QList<QRgb> &table = palette.colours;
     for (int i = 0; i < PaletteSize; ++i) {
         // The header declares 256 colours, so a shorter table is padded with black to keep the
         // pixel data at the offset the header implies.
@@ -103,9 +200,12 @@
     }
     const int rowBytes = RowBytes(argb.width(), 8);
     for (int y = argb.height() - 1; y >= 0; --y) {
-        const uchar *row = indexed.constScanLine(y);
-        // Only width bytes of the scan line are copied, then zeros pad the row to RowBytes.
-        out.writeRawData(reinterpret_cast<const char *>(row), argb.width());
+        for (int x = 0; x < argb.width(); ++x) {
+            const bool hidden = IsTransparent(argb.pixel(x, y));
+            const quint8 index = hidden ? hiddenIndex : palette.indices.value(opaque.pixel(x, y));
+            out << index;
+        }
+        // Zeros pad the row to RowBytes.
         for (int pad = argb.width(); pad < rowBytes; ++pad)
             out << quint8(0);
     }
